The installed-items test says that library A has a manifest record for item 4 and that a record without a folder is not an installation, but A's manifest lists neither case. Code that trusted the manifest over the disk could therefore pass.

Please make the test set up both situations. Also cover an item with content on disk that only the manifest's details block names: it should count as installed, without a record and not outdated. The per-library check should show that the two manifest maps stay separate. These rules decide what users see as installed.

The comment above the `create_directories` call promises two things. It says that library A holds an empty folder for item 4 together with a manifest record for it, and that a record without any folder is not installed. The setup delivers only the empty folder. `in_a` names item 1 with manifest "a1" and item 2 with `in_manifest` set to false, so nothing puts item 4 into A's manifest, and no item has a record without a folder.

This matters because the record is the interesting part of both cases. Suppose an implementation accepted an item whenever the library's manifest listed it. With the present data, A lists only item 1, so such an implementation finds nothing about item 4 in A and moves on to B. It then reports B's folder and "b4", exactly as the checks expect. The test would pass for the wrong reason.

The direct remedy is to let `FakeHome` install items 4 and 5 in A with the manifests "a4" and "a5", and then take their content away. `add_workshop_items` is the call that writes both the content folders and the manifest, so the records come from the same helper as the others. Afterwards I remove the folder of item 4 and recreate it empty, and I remove the folder of item 5 entirely. The manifest is left alone, which models content that has disappeared behind the manifest's back.

With this data the faulty implementation has nowhere to hide. For item 4 it would answer with A's folder and "a4", while the existing checks demand B's folder and "b4". For item 5 it would report an installation, although neither library has content for it, so a check that `items` does not contain 5 fails. The correct behaviour still gives B's copy of item 4 and no entry for item 5.

The setup can go wrong without any check in the test showing it, so I also want the precondition checked. After the folders are gone, the test reads A's manifest through `read_library_manifest` and asserts that `installed` contains both 4 and 5. Under the present setup the lookup of 4 would be false, which is precisely the mismatch between the comment and the data. I use `ASSERT_TRUE` there because the later checks on 4 and 5 prove nothing if the records are missing.

There is a related gap on the other side of the rule. The manifest reader keeps two maps: `installed` for the items in the installed list, and `details_only` for the items that only the details block names. The header says that an `InstalledItem` takes its `acf` from the installed list. An item that has real content but appears only in the details block should therefore count as installed, with no record attached. The items that the fake writes do not obviously let me produce that state, since its `in_manifest` switch is one flag for the whole item.

For that reason I write a small manifest by hand as a constant beside the using declarations. It lists item 6 as installed with manifest "m6", and it names item 7 only under `WorkshopItemDetails`, with manifest "m7" and latest manifest "m7-new". I keep braces and keys on separate lines, in the usual layout of this format, so that the test is about the two blocks and not about how tolerant the parser is of whitespace. Adding a flag to `WorkshopItem` would be the alternative, but it would widen a shared helper for a single odd state.

A new test gives items 6 and 7 a `mod.cpp` each in one library. Both must be in the result: item 6 carries a record whose manifest is "m6", and item 7 has an empty `acf`. The differing ids "m7" and "m7-new" are deliberate. If the details entry were wrongly attached as a record, `find_installed_item` would report item 7 as outdated, because the manifest ids decide when both are known. Without a record the answer is false, and the test pins that down as well.

The per-library test needs the same distinction. Today it checks that `installed` contains 5 for the first library and is empty for the missing one, but it says nothing about `details_only`. I add a third library with the handwritten manifest and place it after the missing one. The existing indices 0 and 1 keep their meaning, and the new entry at index 2 also shows that a missing library in the middle does not shift the results that follow. The size check therefore has to go from 2 to 3.

For the third library I check the `library` path, and then each item in both directions: 6 is in `installed` and not in `details_only`, while 7 is in `details_only` and not in `installed`. The missing library should have both maps empty, which matches the declared behaviour of `read_library_manifest`. The existing checks all stay. The one thing I take on trust is that the parser reads the handwritten text as it reads any manifest; the check on "m6" would expose it at once if that were not so.

@@ -18,6 +18,28 @@
 using tarnwick::fake::write_file;
 using tarnwick::mods::find_installed_item;
 using tarnwick::mods::installed_workshop_items;
+using tarnwick::mods::workshop_manifest_path;
+
+// Item 6 is in the installed list; only the details block names item 7, with a newer version known.
+constexpr std::string_view kTwoBlockManifest = R"("AppWorkshop"
+{
+  "WorkshopItemsInstalled"
+  {
+    "6"
+    {
+      "manifest" "m6"
+    }
+  }
+  "WorkshopItemDetails"
+  {
+    "7"
+    {
+      "manifest" "m7"
+      "latest_manifest" "m7-new"
+    }
+  }
+}
+)";
 
 TEST(InstalledWorkshopItems, FirstLibraryWithContentWinsWithItsOwnManifestRecord) {
   TempDir dir;
@@ -25,15 +47,24 @@
   const fs::path a = h.add_library("A"), b = h.add_library("B");
   // Item 2 has a folder but no record, and item 1 is also in B under another manifest, so a record
   // taken from the wrong library would show.
-  const WorkshopItem in_a[] = {{.id = 1, .manifest = "a1"}, {.id = 2, .in_manifest = false}};
+  const WorkshopItem in_a[] = {{.id = 1, .manifest = "a1"},
+                               {.id = 2, .in_manifest = false},
+                               {.id = 4, .manifest = "a4"},
+                               {.id = 5, .manifest = "a5"}};
   const WorkshopItem in_b[] = {{.id = 1, .manifest = "b1"},
                                {.id = 3, .manifest = "b3", .latest_manifest = "b3-new"},
                                {.id = 4, .manifest = "b4"}};
   h.add_workshop_items(a, in_a);
   h.add_workshop_items(b, in_b);
-  // Library A holds an empty folder for 4 and a manifest record for it: B's
-  // copy counts. A manifest record without any folder is not installed.
-  fs::create_directories(a / "steamapps/workshop/content/221100/4");
+  // Library A loses the content of 4 and 5 but keeps their manifest records. The folder of 4 is
+  // left empty, so B's copy counts; the folder of 5 is gone, so 5 is not installed.
+  const fs::path content_a = a / "steamapps/workshop/content/221100";
+  fs::remove_all(content_a / "4");
+  fs::create_directories(content_a / "4");
+  fs::remove_all(content_a / "5");
+  const auto records_a = tarnwick::mods::read_library_manifest(a).installed;
+  ASSERT_TRUE(records_a.contains(4));
+  ASSERT_TRUE(records_a.contains(5));
   const fs::path libs[] = {a, b};
   auto items = installed_workshop_items(libs);
   // Items 1 and 2 come from A, 3 and 4 from B.
@@ -43,6 +74,7 @@
   EXPECT_FALSE(items.at(2).acf);  // on disk, not in the manifest
   EXPECT_EQ(items.at(4).folder, b / "steamapps/workshop/content/221100/4");
   EXPECT_EQ(items.at(4).acf->manifest, "b4");
+  EXPECT_FALSE(items.contains(5));  // in A's manifest, not on disk
 
   auto three = find_installed_item(items, 3);
   ASSERT_TRUE(three);
@@ -50,6 +82,24 @@
   EXPECT_TRUE(three->outdated);
   EXPECT_FALSE(find_installed_item(items, 2)->outdated);  // no record: never outdated
   EXPECT_FALSE(find_installed_item(items, 99));
+}
+
+TEST(InstalledWorkshopItems, OnlyTheInstalledListGivesARecord) {
+  TempDir dir;
+  FakeHome h(dir.path());
+  const fs::path lib = h.add_library("L");
+  const fs::path content = lib / "steamapps/workshop/content/221100";
+  write_file(workshop_manifest_path(lib), kTwoBlockManifest);
+  write_file(content / "6/mod.cpp", "name = \"Six\";\n");
+  write_file(content / "7/mod.cpp", "name = \"Seven\";\n");
+  const fs::path libs[] = {lib};
+  auto items = installed_workshop_items(libs);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items.at(6).acf);
+  EXPECT_EQ(items.at(6).acf->manifest, "m6");
+  // The details block alone gives 7 no record, so its newer version doesn't make it outdated.
+  EXPECT_FALSE(items.at(7).acf);
+  EXPECT_FALSE(find_installed_item(items, 7)->outdated);
 }
 
 TEST(InstalledWorkshopItems, OnlyRealFoldersNamedByIdsCount) {
@@ -78,16 +128,24 @@
   const fs::path lib = h.add_library("L");
   const WorkshopItem items[] = {{.id = 5}};
   h.add_workshop_items(lib, items);
-  const fs::path libs[] = {lib, dir.path() / "nowhere"};
+  const fs::path two_blocks = h.add_library("M");
+  write_file(workshop_manifest_path(two_blocks), kTwoBlockManifest);
+  const fs::path libs[] = {lib, dir.path() / "nowhere", two_blocks};
   auto got = tarnwick::mods::workshop_library_paths(libs);
   // The missing library keeps its place with an empty manifest, so the results line up with the
   // libraries passed in.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].content, lib / "steamapps/workshop/content/221100");
   EXPECT_EQ(got[0].downloads, lib / "steamapps/workshop/downloads");
   EXPECT_EQ(got[0].temp, lib / "steamapps/workshop/temp");
   EXPECT_TRUE(got[0].manifest.installed.contains(5));
   EXPECT_TRUE(got[1].manifest.installed.empty());
+  EXPECT_TRUE(got[1].manifest.details_only.empty());
+  EXPECT_EQ(got[2].library, two_blocks);
+  EXPECT_TRUE(got[2].manifest.installed.contains(6));
+  EXPECT_FALSE(got[2].manifest.installed.contains(7));
+  EXPECT_TRUE(got[2].manifest.details_only.contains(7));
+  EXPECT_FALSE(got[2].manifest.details_only.contains(6));
 }
 
 }  // namespace
